The plug-in editor gives no way back to a parameter's default. The plug-in reports a default for each parameter, but the sliders neither show it nor let the user return to it. A slider moves only in 1000 steps, so after one accidental drag the exact default is often out of reach. Let the user right-click a parameter's slider to put that parameter back to its exact default, and show the default in the slider's tooltip. The slider position must follow, the other parameters must keep their values, and building the rows must still write nothing to the plug-in.

Each parameter row has a QSlider whose range is 0 to sliderSteps, which is 1000. When the row is built, the current value is turned into a position. When the user moves the slider, the valueChanged handler turns the position back into a value and passes it to writeParameter(). Nothing in the row uses the default, although AudioUnitParameterInfo carries it as defaultValue. The user therefore cannot see where a parameter started and has no control that returns to it.

The coarse steps make this worse than a missing convenience. Take a frequency parameter from 20 to 20000 with a default of 1000. The row building computes 980 / 19980 * 1000, about 49.05, so the slider stands at 49. If the user drags away and comes back to 49, the handler writes 20 + 0.049 * 19980, which is about 999.02. Position 50 gives about 1019. After a single move, no position of this slider yields 1000 again.

For that reason I do not want a reset that only moves the slider and relies on valueChanged. It would write 999.02 rather than 1000. It would also fail in a less obvious way: if the parameter already holds 999.02, the slider already stands at 49, so setValue(49) changes nothing and emits no signal. The reset has to pass defaultValue itself to writeParameter() and treat the slider position as display only. With the same example the plug-in then receives 1000 and the slider stands at 49.

Moving the slider for display must not trigger the existing handler, or the plug-in would briefly be given the rounded value before the exact one. A QSignalBlocker around setValue() prevents that, and its scope ends before writeParameter() is called. QSlider still repaints while its signals are blocked, because the repaint does not depend on valueChanged. The reset needs the same value-to-position formula as the row building, so I move it into a small helper, sliderPosition(), which still uses the widened upper end from sliderTop(). For a range from -20 to 20 and the value 0 it gives 500, exactly as the present expression does.

For the control itself I choose an action in the slider's context menu. A button in every row would take width from the slider, which already shares the line with a name label fixed at 150 pixels and a value label. A single button for the whole section would discard every adjustment when the user wants to undo only one. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handling has to be written and the menu key works as well. A context menu is easy to miss, so the slider's tooltip states the default and mentions the right-click.

The tooltip text comes from parameterText(), the same function that formats the value label, so both use the same number format. That function leaves a trailing blank when a parameter has no unit, and I trim it so that the text in parentheses follows after one space. A default of 0.5 with the unit dB reads as "Default: 0.50 dB (right-click to reset)".

Lifetimes need little extra care. The action is a child of its slider, so it and its connection disappear when the row is deleted. The captured index stays valid for the reason already given for the slider handler: the rows are rebuilt whenever params_ is replaced. The reset goes through writeParameter() like any slider move, so it should reach the document by the same savePluginState() path, without a separate save. I still have to check that writeParameter() also refreshes the value label beside the slider, which it probably does.

A test should trigger the action on a parameter whose default falls between two steps and check that the processor holds the default exactly, not the rounded neighbour. A second case should start with the slider already at the default's position but with a slightly different value, since a signal-based reset would miss it. It is also worth checking that other parameters keep their values and that building the rows still writes nothing. The comment at the top of the file describes how values reach the processor, so it should mention resets too.

@@ -1,10 +1,11 @@
 /*
  * Shows a hosted plug-in by polling its live processor. Showing the editor, or giving a visible
  * one another filter, starts a poll that repeats until there is a final status; once the plug-in
- * is ready, its parameters and values are copied and the sliders built from them. Slider moves go
- * straight to the processor through writeParameter(), and savePluginState() carries the result to
- * the document when the editor hides or changes filter. generation_ ties each pending poll to the
- * start that scheduled it, so a newer start or a hide cancels it.
+ * is ready, its parameters and values are copied and the sliders built from them. Slider moves, and
+ * resets to a default from a slider's context menu, go straight to the processor through
+ * writeParameter(), and savePluginState() carries the result to the document when the editor hides
+ * or changes filter. generation_ ties each pending poll to the start that scheduled it, so a newer
+ * start or a hide cancels it.
  */
 #include "app/filters/PluginFilterEditor.h"
 
@@ -18,10 +19,12 @@
 #include "app/model/AppModel.h"
 #include "app/qt/QtAppModel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,13 @@
 // Slider positions are whole numbers, so each parameter's range is cut into this many steps: a
 // range from 0 to 1 moves by 0.001.
 constexpr int sliderSteps = 1000;
+
+// A value's place in its parameter's range as a slider position: for a range from -20 to 20, the
+// value 0 lies halfway and gives 500.
+int sliderPosition(float value, const AudioUnitParameterInfo& p) {
+    const float top = sliderTop(p.minValue, p.maxValue);
+    return int(std::lround((value - p.minValue) / (top - p.minValue) * sliderSteps));
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -213,10 +223,9 @@
         slider->setRange(0, sliderSteps);
         slider->setAccessibleName(text(p.name));
         const float top = sliderTop(p.minValue, p.maxValue);
-        // The value's place in the range becomes a position: for a range from -20 to 20, the value
-        // 0 lies halfway and gives 500. Setting it before the signal is connected keeps the
-        // building of a row from writing to the plug-in.
-        slider->setValue(int(std::lround((values_[i] - p.minValue) / (top - p.minValue) * sliderSteps)));
+        // Setting the position before the signal is connected keeps the building of a row from
+        // writing to the plug-in.
+        slider->setValue(sliderPosition(values_[i], p));
         // This is the inverse mapping, with the same widened top: position 750 in a range from -20
         // to 20 gives 10. The index stays valid because the rows are rebuilt whenever params_ is
         // replaced.
@@ -224,6 +233,24 @@
             const auto& q = params_[i];
             writeParameter(i, q.minValue + float(position) / sliderSteps * (top - q.minValue));
         });
+        // The default often lies between two slider steps, so a reset writes the exact number
+        // itself. The slider only follows, with its signal blocked, because its handler would write
+        // the rounded value.
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), slider);
+        connect(reset, &QAction::triggered, this, [this, i, slider] {
+            const auto& q = params_[i];
+            {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(sliderPosition(q.defaultValue, q));
+            }
+            writeParameter(i, q.defaultValue);
+        });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Without a unit the text ends in a blank, which is trimmed here.
+        slider->setToolTip(QStringLiteral("Default: ") +
+                           text(parameterText(p.defaultValue, p.unit)).trimmed() +
+                           QStringLiteral(" (right-click to reset)"));
         line->addWidget(slider, 1);
         auto* value = new QLabel(text(parameterText(values_[i], p.unit)));
         QFont stat = Theme::font(ThemeFont::stat);
